FitScreen applies largest_texture only when the picture is filtered to its final size. In Integer mode, or when a Sharp picture is an exact whole multiple, the prescale can ask for a texture the renderer cannot hold. The prescale should respect the limit there too, with the picture's size and nearest-pixel look unchanged.

The clamp against largest_texture sits inside the branch where the Sharp picture differs from the whole multiple. The Integer branch assigns whole to fit.prescale directly, and so does the Sharp branch when the picture matches that multiple exactly. In both cases the parameter has no effect. The SDL screen passes its renderer's limit to FitScreen, so it probably relies on the result fitting, and creating an oversized texture would probably fail.

Take a 2400 x 1800 output in Sharp mode with a limit of 2048. Here whole is 3, and the present code gives a prescale of 3, which means an enlarged canvas 2400 pixels wide. With the limit applied, 2048 / 800 gives 2, so the canvas is 1600 wide and fits. Integer mode on a 3840 x 2160 output also has a whole of 3 and goes from 3 to 2 in the same way. Sharp mode on that output already gets 2, because its picture is filtered and reaches the existing clamp.

I considered turning smooth on whenever the limit bites, but that would blur a picture that is meant to have nearest pixels only. It isn't needed either: nearest sampling of a canvas enlarged by a smaller whole number still picks the same canvas pixel for each output pixel. With a prescale of 2 and a final multiple of 3, output pixels 0 to 2 still fall in canvas pixel 0, and output pixel 3 falls in canvas pixel 1. So picture and smooth can stay as they are. I put the existing clamp into one small helper and use it for all three assignments, so the rule cannot differ between them again.

A limit of 0 still means no limit, and a limit below 800 still gives a prescale of 1, the canvas at its own size. The filtered case computes the same value as before. A test should pin down both examples, checking that the prescale is 2, smooth is false and the picture is 2400 x 1800, and should also check that the prescale stays 3 without a limit.

@@ -33,6 +33,14 @@
   return picture;
 }
 
+// The prescale, lowered where the enlarged canvas would exceed largest_texture (0: no limit),
+// but at least 1. The canvas is wider than high, so its width decides. Nearest pixels show the
+// same picture from a smaller whole prescale: each output pixel keeps its canvas pixel.
+int PrescaleWithin(int prescale, int largest_texture) {
+  if (largest_texture <= 0) return prescale;
+  return std::clamp(largest_texture / kScreenWidth, 1, prescale);
+}
+
 }  // namespace
 
 ScreenFit FitScreen(int output_width, int output_height, ScaleMode mode, int largest_texture) {
@@ -45,17 +53,14 @@
   } else if (mode == ScaleMode::Integer) {
     fit.picture.width = whole * kScreenWidth;
     fit.picture.height = whole * kScreenHeight;
-    fit.prescale = whole;
+    fit.prescale = PrescaleWithin(whole, largest_texture);
   } else {
     fit.picture = LargestPicture(output_width, output_height);
-    fit.prescale = whole;
+    fit.prescale = PrescaleWithin(whole, largest_texture);
     if (fit.picture.width != whole * kScreenWidth || fit.picture.height != whole * kScreenHeight) {
       // The next whole multiple is larger than the picture: filtering it down keeps every row.
-      fit.prescale = whole + 1;
+      fit.prescale = PrescaleWithin(whole + 1, largest_texture);
       fit.smooth = true;
-      if (largest_texture > 0) {
-        fit.prescale = std::clamp(largest_texture / kScreenWidth, 1, fit.prescale);
-      }
     }
   }
   fit.picture.x = (output_width - fit.picture.width) / 2;
